The microphone capture tests promise that the device's channels arrive averaged to mono at 48000 Hz with no sample lost or duplicated, but they prove little of this for resampled devices. The 44100 Hz case checks only overall pitch and peak level, so a short dropout passes, and the fractional-rate case never looks at its audio. We want both to fail when a single sample goes missing or is repeated after the converter has settled. We also want coverage of four-channel devices, of planar input that is resampled, and of the stream header in the ordinary capture cases. Existing checks must stay as strict.

The weak spot is how the resampled audio is judged. The 44100 Hz case skips 4800 samples, counts rising zero crossings over 72000 samples and compares the result with 1000 Hz to within 5, then compares the peak with 0.25 to within 0.01. Both figures are totals over a second and a half, so neither says anything about continuity at one particular place.

Suppose the program drops one device frame in the middle of that capture. At 1000 Hz and 44100 frames per second the sine jumps by 2π·1000/44100, about 0.142 radians. The number of crossings in 1.5 seconds stays at about 1500, which is still about 1000 Hz, and the peak stays near 0.25. The present checks pass. A tolerance of 5 Hz over 1.5 seconds even leaves room for about seven whole periods to vanish.

The fractional-rate case is weaker still. It captures 24000 samples from a 440 Hz sine at 22050.75 Hz, then checks the start message and the buffer size of 512, and leaves the samples unused. If the program announced resampling but passed the device's frames through unchanged, a parent would hear 440·48000/22050.75, roughly 958 Hz, and this test would still succeed.

A counter signal cannot settle this, because a converter interpolates between values and the exact steps that `expectUnbrokenCounter` demands do not survive that. A sine does survive it, and its phase is the natural counterpart of the counter: every lost or repeated sample moves the phase from that point on. I therefore want a helper that follows the phase along the stream, next to the counter helper and named in the same manner.

The helper, `expectUnbrokenSine`, cuts the stream into windows of 1200 samples, which is 25 ms at 48000 Hz. Any multiple of 40 Hz completes a whole number of periods in such a window: 25 periods at 1000 Hz and 11 at 440 Hz. Correlating a window with a complex exponential then gives the amplitude and phase of the tone without leakage from a partial period. The exponential is counted from sample 0 of the stream, so an unbroken sine has the same phase in every window. The helper asserts the multiple of 40 Hz, so that a later caller cannot pick an unsuitable frequency by accident.

The limit on the phase step needs some care. A break usually falls inside a window, and that window then sees only part of the shift, while the following one sees the rest. One of the two steps is therefore at least half of the full shift. I set the limit to a third of the shift that one stream sample causes. At 1000 Hz one stream sample is worth 2π·1000/48000, about 0.131 radians, so the limit is about 0.044. The dropped frame from the example produces a step of at least 0.071 and fails.

At 440 Hz the same rule gives a shift of about 0.058 radians and a limit of about 0.019. A lost device frame at 22050.75 Hz is worth about 0.125 radians, so it stands out even more clearly than a lost stream sample. If the converter were set up with the whole-number rate 22050, the pitch would be off by about 0.015 Hz, which is roughly 0.002 radians per window. The limit tolerates that, which is right, because the test is about continuity and not about such a tiny pitch error.

I compare each window with the one before it instead of comparing all of them with the first. A comparison with the first would add up any minute rate error over the capture and would turn into a much stricter frequency test than I intend. The price is that a loss of exactly a whole number of periods leaves the phase where it was. The crossing count still limits how much can disappear that way, so I keep it.

Keeping the crossing count and the peak check also means that nothing gets looser. They move into the helper with the same tolerances of 5 Hz and 0.01, and for the 44100 Hz case they now cover everything from sample 4800 to sample 96000 instead of stopping at 76800. The fractional case gets 19200 samples, or 0.4 seconds. One crossing more or less at the edges changes its result by 2.5 Hz, which is within the tolerance.

The helper takes the number of samples to examine and does not read to the end of the vector. `capture` returns whatever arrived until the program exited, and the tail produced while the converter shuts down is probably not something to make promises about. The count that each test requests is the part that the test waited for, so that is the part I judge. The 4800 samples of warm-up remain excluded, as they are today.

The second gap is the channel average. With two channels, a program that always averages the first two looks correct. Four channels expose it. Going by the comment that channel c carries c + x, the four channels average to 1.5 + x. Averaging only the first two gives 0.5 + x, and `expectUnbrokenCounter` with base 1.5 then computes a negative k and fails at once. I choose four and not three because a division by three is inexact in binary, whereas sums and quarters of these values are exact in a float, so the exact comparison remains valid.

Planar devices deliver each channel in its own buffer, so their averaging probably runs through a different loop. I cover four planar channels, and also a planar stereo device at 44100 Hz, where averaging and conversion happen together. For both I assert that the interleaved format was rejected exactly once, so the tests cannot silently run the interleaved path. The resampled planar case uses the same sine as the interleaved one, and a wrong scale would show up in the amplitude of every window.

The third gap is the header. `capture` checks the closing messages and returns the decoded samples, but it makes no statement about the 24 bytes in front of them. A parent depends on those bytes whatever the device looks like, so the check belongs in this shared function. `headerIs` accepts any positive buffer size when none is given, and that suits a check that serves devices with different buffer sizes. Tests that expect a particular size keep their own assertion.

On the language side, the helper needs `std::complex` and `std::numbers::pi`, so `<complex>` and `<numbers>` join the includes. The latter needs C++20. Failure messages name the sample at which the offending window starts, because the place of a break is the first thing that someone investigating a dropout wants to know. The added runs capture between half a second and one second of audio each, which keeps the suite's extra time small.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <numbers>
 
 #include "tests/mic/mic_run.h"
 #include "tests/support/filled_counter.h"
@@ -28,6 +30,8 @@
         EXPECT_EQ(m[m.size() - 2], "shutting down (stdin EOF (parent stopped us)) — stopping capture");
         EXPECT_EQ(m.back(), "capture stopped cleanly");
     }
+    // Whatever the device is like, the parent is told the same format.
+    EXPECT_TRUE(headerIs(run.child->stdoutBytes(), {48000, 1, micProducer}));
     return decodeSamples(run.child->stdoutBytes());
 }
 
@@ -47,6 +51,51 @@
     }
 }
 
+// Samples left out at the start of a resampled stream while the converter settles.
+constexpr std::size_t converterWarmUp = 4800;
+// 25 ms at 48000 Hz: whole periods of any multiple of 40 Hz.
+constexpr std::size_t sineWindow = 1200;
+
+// The sine of `frequency` in the window starting at `begin`: its magnitude is
+// the amplitude, its argument the phase relative to sample 0 of the stream.
+std::complex<double> fitSine(const std::vector<float>& samples, std::size_t begin, double frequency) {
+    const double step = 2 * std::numbers::pi * frequency / 48000;
+    std::complex<double> sum = 0;
+    for (std::size_t i = begin; i < begin + sineWindow; ++i) {
+        sum += double(samples[i]) * std::polar(1.0, -step * double(i));
+    }
+    return sum * 2.0 / double(sineWindow);
+}
+
+// From the warm-up to sample `count` the stream is one sine of this frequency
+// and amplitude, whose phase never jumps.
+void expectUnbrokenSine(const std::vector<float>& samples, std::size_t count, double frequency, double amplitude) {
+    ASSERT_EQ(std::fmod(frequency, 40.0), 0.0) << "a window must hold whole periods";
+    ASSERT_GE(samples.size(), count);
+    int rising = 0;
+    float peak = 0;
+    for (std::size_t i = converterWarmUp + 1; i < count; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rising;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    EXPECT_NEAR(rising / (double(count - converterWarmUp) / 48000), frequency, 5);
+    EXPECT_NEAR(peak, amplitude, 0.01);
+
+    // A sample lost or repeated shifts the phase from there on. The window it
+    // falls in may see only part of the shift and the next one the rest, so
+    // one of the two steps is at least half of it.
+    const double shift = 2 * std::numbers::pi * frequency / 48000;
+    std::complex<double> previous;
+    for (std::size_t begin = converterWarmUp; begin + sineWindow <= count; begin += sineWindow) {
+        const auto fit = fitSine(samples, begin, frequency);
+        ASSERT_NEAR(std::abs(fit), amplitude, 0.01) << "window at sample " << begin;
+        if (begin > converterWarmUp) {
+            ASSERT_LT(std::fabs(std::arg(fit / previous)), shift / 3) << "phase jump in the window at sample " << begin;
+        }
+        previous = fit;
+    }
+}
+
 TEST(MicCapture, StereoCounterArrivesAveragedWithoutLossOrDuplication) {
     MicRun run = runMic(oneDevice(device("counter", {{"name", "Counter"}, {"signal", counterSignal()}})));
     auto samples = capture(run, 48000);
@@ -74,6 +123,24 @@
     expectUnbrokenCounter(samples, 0.0);
 }
 
+// The average of x, 1 + x, 2 + x and 3 + x is 1.5 + x, and a quarter is exact
+// in binary, so the counter can still be compared bit by bit.
+TEST(MicCapture, FourChannelDeviceIsAveragedOverAllItsChannels) {
+    MicRun run = runMic(oneDevice(
+        device("quad", {{"name", "Quad"}, {"input_channels", 4}, {"signal", counterSignal()}})));
+    auto samples = capture(run, 24000);
+    EXPECT_EQ(run.messages().at(0), "capture started on \"Quad\": device 48000 Hz 4ch → 48000 Hz 1ch (no resampling)");
+    expectUnbrokenCounter(samples, 1.5);
+}
+
+TEST(MicCapture, FourPlanarChannelsGiveTheSameAverage) {
+    MicRun run = runMic(oneDevice(device(
+        "quad", {{"input_channels", 4}, {"signal", counterSignal()}, {"unit", {{"rejects_interleaved", true}}}})));
+    auto samples = capture(run, 24000);
+    EXPECT_EQ(countStartingWith(run.messages(), "interleaved client format rejected"), 1);
+    expectUnbrokenCounter(samples, 1.5);
+}
+
 TEST(MicCapture, SliceOfExactlyTheLargestSizeIsRendered) {
     MicRun run = runMic(
         oneDevice(device("big", {{"input_channels", 1}, {"buffer_frames", 4096}, {"signal", counterSignal()}})));
@@ -89,19 +156,7 @@
     auto samples = capture(run, 96000);
     EXPECT_EQ(run.messages().at(0), "capture started on \"CD Mic\": device 44100 Hz 2ch → 48000 Hz 1ch (resampled)");
     EXPECT_EQ(decodeHeader(run.child->stdoutBytes())->sampleRate, 48000);
-    // Skip the converter's warm-up, then count rising zero crossings over a
-    // whole number of seconds at the output rate.
-    ASSERT_GE(samples.size(), 96000u);
-    const std::size_t begin = 4800, length = 48000 + 24000;
-    int rising = 0;
-    float peak = 0;
-    for (std::size_t i = begin + 1; i < begin + length; ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) ++rising;
-        peak = std::max(peak, std::fabs(samples[i]));
-    }
-    double frequency = rising / (double(length) / 48000);
-    EXPECT_NEAR(frequency, 1000, 5);
-    EXPECT_NEAR(peak, 0.25, 0.01);
+    expectUnbrokenSine(samples, 96000, 1000, 0.25);
 }
 
 TEST(MicCapture, FractionalRateIsResampledAndNamedWhole) {
@@ -110,6 +165,16 @@
     auto samples = capture(run, 24000);
     EXPECT_EQ(run.messages().at(0), "capture started on \"?\": device 22050 Hz 2ch → 48000 Hz 1ch (resampled)");
     EXPECT_EQ(decodeHeader(run.child->stdoutBytes())->framesPerBuffer, 512) << "unreadable buffer size";
+    expectUnbrokenSine(samples, 24000, 440, 0.25);
+}
+
+TEST(MicCapture, PlanarDeviceIsAveragedAndResampledUnbroken) {
+    MicRun run = runMic(oneDevice(device("planar-cd", {{"sample_rate", 44100},
+                                                       {"signal", sineSignal(1000, 0.25)},
+                                                       {"unit", {{"rejects_interleaved", true}}}})));
+    auto samples = capture(run, 48000);
+    EXPECT_EQ(countStartingWith(run.messages(), "interleaved client format rejected"), 1);
+    expectUnbrokenSine(samples, 48000, 1000, 0.25);
 }
 
 // A device that stalls mid-capture: the time it skipped comes back as one
